The samplers whose pause comes from the configuration are scheduled by two near-identical pieces of code, one for plain functions and one for tasks. Each builds its own self-referencing function with a weak pointer to avoid leaking. The three pause readers likewise repeat the same read, fallback and write-back steps. A correction to the re-arming or to the write-back therefore has to be made in several places. Each of these two rules should exist once, with simpler ownership in the re-arming. Sampling times, default intervals, the values written back and the behaviour on Stop must stay as they are.

StartPaused and StartPausedTask do the same job with one real difference. Both allocate a shared timer id, put it into chained_, build a shared std::function that runs a pass and arms the next timer entry, and then arm a first entry with zero seconds. They differ only in when a pass counts as ended. For a plain function this is when it returns, and for a task it is when the scope runs on_done.

The awkward part is ownership. The function in each method has to schedule itself again, so it needs a pointer to itself. A strong pointer would form a cycle, so both methods capture a weak_ptr and lock it, and comments explain why something still holds the function at that moment. That reasoning is correct, but it is subtle, and it is needed twice. Anyone who changes the re-arming has to follow it in both methods and keep them in step.

The pause readers have a similar problem on a smaller scale. NetPause, AgentPause and CommonPause each read a field, accept it when it is above zero, and otherwise write a default back through config_.Update. Each also repeats the test on the record being updated, which keeps a positive value that was set after the first read. Only NetPause explains that second test. In AgentPause and CommonPause it looks redundant, and a later clean-up could easily drop it.

For the pauses I want one function template that takes the holder, a pointer to the configuration section, a pointer to the int64_t field in that section, and the fallback. Member pointers fit because the first read works on a const record and the second on the copy inside Update, and the same pair of pointers serves both. A getter lambda plus a setter lambda would also work, but each caller would then spell out the field twice, which is most of the repetition I am trying to remove.

For the re-arming I make the chain an object, PausedChain, which holds the loop, the pass, the pause function and the current timer id. A free function, Arm, sets the next timer entry, and that entry captures a shared_ptr to the chain. When the entry fires, it calls the pass and hands it a continuation that also holds the chain. The chain stores no pointer to itself, so no cycle can form and no weak_ptr is needed.

The continuation is what lets one mechanism serve both kinds of work. The pass receives a function that it must call once it has ended. StartPaused runs the work and calls it straight away. StartPausedTask puts the call into rearm, which it gives to scope_.Spawn as on_done. The shared part then does not need to know about tasks or scopes at all.

I considered a shorter route: wrap the plain function in a task and let StartPaused forward to StartPausedTask. SetSampler already accepts plain functions by wrapping them through RunPlain, so there is a precedent. However, the network sampler would then run through the scope, where an escaping exception is handled differently and a stopped scope prevents re-arming. I want this to be a pure restructuring, so I keep the plain path direct.

The private methods keep their signatures, because the class declaration stays as it is. The type of chained_ stays too: it holds shared pointers to timer ids. StartChain returns a shared_ptr made with the aliasing constructor, which points at the timer member and shares ownership of the whole chain. Stop can therefore go on cancelling *c for each entry, and it always reads the id that Arm stored last. While that pointer exists, the chain exists, so the id cannot dangle.

The lifetime of the work matters most for tasks. A coroutine made from a lambda may still refer to the captures of that lambda while it is suspended, so the std::function that created it must outlive the pass. Today rearm holds self, and self owns work. Under the new lines rearm holds ended, ended holds the chain, the chain holds the pass, and the pass holds work. The guarantee is the same, and I keep a comment at that spot because the link is now one step longer.

The check of scope_.stopping() has to stay in the task path, before the continuation is called. A pass that ends after Stop would otherwise arm an entry whose id is no longer in chained_, so nothing would cancel it. I leave the check in rearm rather than moving it into Arm, because Arm knows only the loop. The branch for an empty work function also stays: it calls rearm directly, so pause() still runs and still writes back a default interval when one is needed.

As a first example, take Interval.Net equal to 0. At present NetPause skips the early return, Update finds the value still at 0 and stores 60, and the method returns 60. With the template, the first read gives 0, the same test on the copy stores 60, and the fallback of 60 is returned. If another thread sets the field to 15 between the read and the update, both versions keep 15 in the record and return 60 for this one wait.

CommonPause needs slightly more care, because it halves the interval afterwards. With Transfer.Interval at 5 the template returns 5, and the last line gives 5 / 2, which is 2. With 1 the half is 0, so the result is 1. With 0 the record becomes 60 and the pause is 30. These are the results the present lines give, and they agree with the examples in the comment above the method, so that comment stays valid.

For the timing, suppose the network sampler starts with Interval.Net at 10, and the value changes to 20 during the first wait. The first pass runs at the next pass of the loop, and pause() then returns 10. The second pass runs after that wait, and pause() is called only after the work, so the next wait is 20 seconds. Arm receives the result of chain->pause() inside the continuation, which gives the same order as the present code.

The tests should pin down observable behaviour rather than the new helpers. On simulated time they can check that a task pass lasting several seconds delays its next pass by its own length plus the pause, that a changed interval applies from the following wait, and that a zero value is written back even with no sampler set. A further case should call Stop while a task pass is suspended, let the pass end, and confirm that no timer entry remains. All of these should hold equally before and after the restructuring, which makes them a sound guard for it.

@@ -11,6 +11,52 @@
 #include "log/log.h"
 
 namespace agent::collect {
+
+namespace {
+
+// The seconds in `field` of a configuration section. A value of 0 or less is written back as
+// `fallback`, which is then the result. The value is checked again on the record being updated,
+// so a positive one set since the first read is kept.
+template <class Section>
+int64_t SecondsOrDefault(ConfigHolder& config, Section GlobalConfig::*section,
+                         int64_t Section::*field, int64_t fallback) {
+  int64_t seconds = (*config.Get()).*section.*field;
+  if (seconds > 0) return seconds;
+  config.Update([=](GlobalConfig& c) {
+    if (c.*section.*field <= 0) c.*section.*field = fallback;
+  });
+  return fallback;
+}
+
+// A sampler that pauses after each pass. The pending timer entry holds it, and so does the
+// continuation given to a running pass; it holds no pointer to itself.
+struct PausedChain {
+  // Runs one pass and calls its argument once the pass has ended.
+  using Pass = std::function<void(std::function<void()>)>;
+
+  EventLoop& loop;
+  Pass pass;
+  std::function<int64_t()> pause;
+  EventLoop::TimerId timer = 0;  // the entry armed last
+};
+
+// Arms the next pass. pause() is read after the pass, so a changed interval applies from the next
+// wait.
+void Arm(const std::shared_ptr<PausedChain>& chain, int64_t seconds) {
+  chain->timer = chain->loop.AfterSeconds(
+      seconds, [chain] { chain->pass([chain] { Arm(chain, chain->pause()); }); });
+}
+
+// Arms the first pass at once. The pointer returned leads to the current timer id, which each
+// re-arming updates, and shares the ownership of the chain.
+std::shared_ptr<EventLoop::TimerId> StartChain(EventLoop& loop, PausedChain::Pass pass,
+                                               std::function<int64_t()> pause) {
+  auto chain = std::make_shared<PausedChain>(PausedChain{loop, std::move(pass), std::move(pause)});
+  Arm(chain, 0);
+  return {chain, &chain->timer};
+}
+
+}  // namespace
 
 Collection::Collection(EventLoop& loop, ConfigHolder& config, ReceiveQueue& queue,
                        metrics::Registry& registry, BuiltInCounters& counters,
@@ -82,53 +128,28 @@
 }
 
 int64_t Collection::NetPause() {
-  int64_t pause = config_.Get()->Interval.Net;
-  if (pause > 0) return pause;
-  // The value is checked again on the record being updated, so a positive one set since the read
-  // above is kept.
-  config_.Update([](GlobalConfig& c) {
-    if (c.Interval.Net <= 0) c.Interval.Net = 60;
-  });
-  return 60;
+  return SecondsOrDefault(config_, &GlobalConfig::Interval, &IntervalConfig::Net, 60);
 }
 
 int64_t Collection::AgentPause() {
-  int64_t pause = config_.Get()->Interval.Agent;
-  if (pause > 0) return pause;
-  config_.Update([](GlobalConfig& c) {
-    if (c.Interval.Agent <= 0) c.Interval.Agent = 10;
-  });
-  return 10;
+  return SecondsOrDefault(config_, &GlobalConfig::Interval, &IntervalConfig::Agent, 10);
 }
 
 // Examples: 60 gives 30, 5 gives 2, 1 gives 1, and 0 is written back as 60 and gives 30.
 int64_t Collection::CommonPause() {
-  int64_t interval = config_.Get()->Transfer.Interval;
-  if (interval <= 0) {
-    interval = 60;
-    config_.Update([](GlobalConfig& c) {
-      if (c.Transfer.Interval <= 0) c.Transfer.Interval = 60;
-    });
-  }
+  int64_t interval =
+      SecondsOrDefault(config_, &GlobalConfig::Transfer, &TransferConfig::Interval, 60);
   // Half the transfer interval; a 1-second interval would give no pause at all.
   return interval / 2 > 0 ? interval / 2 : 1;
 }
 
 void Collection::StartPaused(std::function<void()> work, std::function<int64_t()> pause) {
-  auto timer = std::make_shared<EventLoop::TimerId>(0);
-  // Stop finds the current id through this shared pointer, which each re-arming updates.
-  chained_.push_back(timer);
-  // The pass and the re-arming, shared by the first pass and every later one.
-  auto pass = std::make_shared<std::function<void()>>();
-  *pass = [this, work = std::move(work), pause = std::move(pause), timer,
-           weak = std::weak_ptr<std::function<void()>>(pass)] {
+  auto pass = [work = std::move(work)](const std::function<void()>& ended) {
     if (work) work();
-    // pause() is read after the work, so a changed interval applies from the next wait. The weak
-    // pointer avoids a function that owns itself; the timer entry being run keeps it alive.
-    if (auto self = weak.lock()) *timer = loop_.AfterSeconds(pause(), [self] { (*self)(); });
+    ended();
   };
-  // The first timer entry holds the only strong reference from then on.
-  *timer = loop_.AfterSeconds(0, [pass] { (*pass)(); });
+  // Stop finds the current timer id through the pointer kept here.
+  chained_.push_back(StartChain(loop_, std::move(pass), std::move(pause)));
 }
 
 // The work is taken by value so that the coroutine frame owns its copy.
@@ -138,18 +159,13 @@
 }
 
 void Collection::StartPausedTask(std::function<Task<void>()> work, std::function<int64_t()> pause) {
-  auto timer = std::make_shared<EventLoop::TimerId>(0);
-  chained_.push_back(timer);
-  auto pass = std::make_shared<std::function<void()>>();
-  *pass = [this, work = std::move(work), pause = std::move(pause), timer,
-           weak = std::weak_ptr<std::function<void()>>(pass)] {
-    auto self = weak.lock();
-    if (!self) return;
-    // The pause starts once the pass has ended; while it runs, on_done holds the pass.
-    auto rearm = [this, self, timer, pause] {
+  auto pass = [this, work = std::move(work)](std::function<void()> ended) {
+    // The pause starts once the pass has ended; while it runs, on_done holds the chain through
+    // `ended`, and with it `work`.
+    auto rearm = [this, ended = std::move(ended)] {
       // Stop has dropped the timer ids by now, so an entry armed here would escape its cancelling.
       if (scope_.stopping()) return;
-      *timer = loop_.AfterSeconds(pause(), [self] { (*self)(); });
+      ended();
     };
     // With no sampler plugged in the chain still ticks, so pause() goes on writing back a default
     // interval where needed.
@@ -159,7 +175,7 @@
     }
     scope_.Spawn(work(), std::move(rearm));
   };
-  *timer = loop_.AfterSeconds(0, [pass] { (*pass)(); });
+  chained_.push_back(StartChain(loop_, std::move(pass), std::move(pause)));
 }
 
 void Collection::InitDataHistory() {
